When the test that drives around an obstacle, finds the target again and goes on fails near its end, the output says too little. A command that does not complete gives only a false call, and the check on the progress notices does not say which of the two states was missing. These failures should show where the robot was and which progress statuses arrived.

The last part of AvoidThenRefindTheTargetThenGoOn has two checks that fail almost silently. ASSERT_TRUE(m_rig.StepUntilCompletion(2000)) reports only that the call returned false. The step is 10 ms by default, so that means 20 seconds of virtual time passed without a completion, and nothing tells whether the robot was still under the obstacle controller, turning back to the target or simply driving. EXPECT_TRUE(avoiding && reacquiring) joins two separate facts, so googletest prints false for the whole expression and leaves me to guess which flag was not set.

The information is already at hand. The core publishes its state through GetState and its avoidance state through GetAvoidanceState, and the rig's recorder keeps the progress notices in the order they came. I want one fixture helper that turns the recorder's contents into a short text, and a second that adds the controller, status, avoidance state and pose to it. The fixture is the right home because both helpers need m_rig, and the second one can reuse Effective, which already copes with a state that has no controller. Printing every step instead would fill the output of passing runs, whereas text streamed into an assertion is built only when the assertion fails.

The notices need condensing. A long command can probably produce a progress notice in most steps, so a plain list could hold hundreds of entries. Collapsing neighbouring equal statuses into runs keeps the order, which is what matters for avoidance followed by re-finding. If no notice has arrived, the text says none, so that an empty recorder is not mistaken for a broken message.

Suppose RS_AVOIDING arrives but RS_REACQUIRING never does. At present avoiding is true and reacquiring is false, and the message names the joined expression with the value false. With separate checks, only the one on reacquiring fails, and for notices 1, 1, 5, 5, 5, 1 its message ends with "progress statuses: 1 x2, 5 x3, 1 x1". If the command gets stuck while avoiding, the completion check now gives the controller's name, status 5, avoidance state 2 and the position in cm, followed by the same list. I leave the statuses as numbers because they are the codes of RobotStatus, and a table of names in the test would have to be kept in step with that enum.

What the test demands does not change: both flags must still be true, and a completion must still arrive within 2000 steps. Checking the two flags separately is equivalent to checking their conjunction, except that both can now be reported in one run. StepUntilCompletion stays a fatal assertion, because the lines after it read the first completion. The helpers only read from the core and the recorder, so they need no test of their own; forcing either check to fail locally is enough to see that the text reads well.

@@ -99,6 +99,31 @@
     return state.controller != nullptr ? state.controller->Name() : "";
   }
 
+  // The statuses of the progress notices, oldest first, equal neighbours as one run ("1 x5, 5 x8");
+  // for failure messages.
+  std::string ProgressRuns() {
+    const auto notices = m_rig.Notices().Progress();
+    std::string text;
+    for (std::size_t i = 0; i < notices.size();) {
+      std::size_t end = i + 1;
+      while (end < notices.size() && notices[end].status == notices[i].status) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(static_cast<int>(notices[i].status)) + " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Where the robot is and what it is doing; for failure messages.
+  std::string Situation() {
+    const RobotState state = m_rig.Robot().GetState();
+    return "controller '" + Effective(state) + "', status " +
+           std::to_string(static_cast<int>(state.status)) + ", avoidance state " +
+           std::to_string(static_cast<int>(m_rig.Robot().GetAvoidanceState())) + ", at (" +
+           std::to_string(state.x) + ", " + std::to_string(state.y) +
+           ") cm; progress statuses: " + ProgressRuns();
+  }
+
   ScriptedObstacles m_obstacles;
   ScriptedCollisions m_collisions;
   RobotRig m_rig{RigOptions{"", false, &m_collisions, &m_obstacles}};
@@ -148,7 +173,7 @@
   EXPECT_EQ(m_rig.Notices().Progress().back().status, RS_EXECUTING);
   EXPECT_EQ(Effective(m_rig.Step()), "goto_xy");
 
-  ASSERT_TRUE(m_rig.StepUntilCompletion(2000));
+  ASSERT_TRUE(m_rig.StepUntilCompletion(2000)) << Situation();
   const auto completion = m_rig.Notices().Completions()[0];
   EXPECT_EQ(completion.status, RS_SUCCESS);
   EXPECT_EQ(completion.sequence, sequence);
@@ -158,7 +183,8 @@
     avoiding |= notice.status == RS_AVOIDING;
     reacquiring |= notice.status == RS_REACQUIRING;
   }
-  EXPECT_TRUE(avoiding && reacquiring);
+  EXPECT_TRUE(avoiding) << "progress statuses: " << ProgressRuns();
+  EXPECT_TRUE(reacquiring) << "progress statuses: " << ProgressRuns();
 }
 
 TEST_F(RobotAvoidanceTest, AnObstacleForOverTwoMinutesEndsTheCommandWithTen) {
